Several checks in the backup window tests pass even when the behaviour they describe is broken. The generator repair is judged by the check window's own verdict and by whether another year can be added, which may succeed without any repair. A refused foreign backup could still leave an extra automatic copy or a kept database file behind. The file kept after a restore is only checked for existence, and the copy limit is checked only after the last deletion. Make these tests verify the actual results, so a regression in backup or restore cannot slip through. The program itself must not change.

These tests guard the code that protects the user's data, so a check that passes for the wrong reason is worse here than in most places. Reading the slots with that in mind, I find four claims made in comments that the assertions beneath them do not establish. They share one cause: each assertion looks at a side effect that usually accompanies the right behaviour, and does not look at the behaviour itself.

The clearest case is the generator repair. The test restarts GEN_YEARS_ID at 0, lets the check window repair it, adds 2017 and expects two rows in YEARS. The comment concludes that the repaired generator hands out a key that is not taken. That conclusion holds only if an unrepaired generator would have collided with the 2016 row, and nothing in the test establishes that it would.

Suppose the 2016 row has key 7. After the restart the generator stands at 0, so its next value is 1, which is free. If the repair did nothing and the window still announced a healthy database, 2017 would be stored under key 1, the count would be 2, and the present lines would pass. The closing verdict does not help, because it is the window's own word about its own repair.

I therefore want to read the generator directly. GEN_ID with a step of 0 returns the current value without drawing one, and the largest key in YEARS says what that value must reach. With key 7, the new lines first confirm that the generator is below 7 after the restart. After a repair that does nothing they compare 0 with 7 and fail with the text "0 < 7". After a working repair that sets the generator to 7 they pass, and 2017 gets key 8, which the next check requires to be above 7.

The first comparison is deliberately "less than" and not "equals 0". Engine versions may differ in what GEN_ID returns right after a restart with 0: it can be 0 or one below it. Either is below a positive key, and being behind the key is the only property the scenario needs. The comparison after the repair is "at least", because a generator that stands exactly on the last key is already correct: its next value is one higher.

For the key column I ask DataSetOrgYears for keyField() and quote it with quoteId, so the test does not spell the name out. WorkingCopy exposes the key field of its table, and DataSetOrgYears is almost certainly the dataset over YEARS. If it were not, the select would fail loudly with the database's text, so this assumption cannot hide a fault.

I also open the check window a third time, after 2017 has been added. It must give the same verdict and the same three-line report as the first check, and offer no repair. This shows that the repair still holds once the generator is in use again. I clear verdict and report and set offered to true beforehand, so values left from the second window cannot satisfy the comparison if the third never opens. The two expected texts become local constants because they are now compared twice.

The foreign backup slot says that the database stays, and the message says that nothing was changed. The present lines compare the chosen organisation with the database and make sure that no ".restoring" file is left. They would still pass if the program had taken an automatic copy, or had left a ".before-restore" file, before it refused. By the contract of restoreFrom, a false result means that nothing was touched, so I compare the list of copies before and after, check that the second file is absent, and check that the one organisation is still there and still chosen.

The dialog handler in that slot has a quieter problem: it always returns QDialog::Rejected. If the form wrongly accepted itself after refusing the file, the handler would replace that result and the test would hide the mistake. I return the form's own result and record it. The variable starts as Accepted, so a window that never opens also fails the comparison with Rejected.

In the restore slot, the ".before-restore" file is only required to exist, and an empty or damaged file would meet that. It is the user's last way back if the restored copy turns out to be the wrong one, so its contents matter. inspectDataFile opens a data file on its own and reads what it holds, and the version from schemaVersion() is a suitable upper limit because the replaced file was in use by the same program. The file must hold «Лютик» alone, just as the automatic copy of the replaced state does a few lines further on.

The copy limit has a gap in time. With a limit of 2, the present lines look at the copies only after both deletions. Imagine a program that removes the daily copy too early, during the first deletion, and keeps just the new one. The second deletion then brings the count to 2, both remaining copies are the right ones, and the old checks pass although the limit was undercut in between.

Checking inside the loop closes that gap. Before the first pass the list holds just the daily copy. After each pass there must be two copies: a new one first, and behind it the copy that was newest before the pass. In the scenario above, the first pass ends with one copy and fails at once. With correct behaviour, the first pass leaves the first pre-deletion copy and the daily one, and the second pass leaves the two pre-deletion copies. At the end I also require that the daily copy's file is gone from the disk and that the newest copy holds one organisation with a single year.

Both the refusal slot and the limit slot need the paths of the copies, newest first, so a small static function next to the class returns them as a QStringList. Comparing paths is stricter than comparing counts, since one copy made and another removed would leave the count equal. I considered comparing AutoCopy values directly, but the struct declares no equality operator, and the path identifies a copy well enough.

Every existing assertion stays, and the new ones rely on documented behaviour or on what the slots already assume, such as one daily copy per fresh Gui and one copy for each deletion. The point I would watch on the first run is that adding 2017 in copiesKept takes no copy of its own; the comment there counts three copies in total, so it should not. No program code is involved, so the cost is one more check window and a few extra reads of the folder and the database.

@@ -21,6 +21,17 @@
 
 using namespace kal;
 using namespace kal::test;
+
+// The full paths of the program folder's automatic copies, newest first. Two equal lists mean that
+// no copy was made or removed in between.
+static QStringList copyFiles(const Gui &g)
+{
+    QStringList files;
+    const QList<AutoCopy> copies = autoCopies(g.folder.path());
+    for (const AutoCopy &copy : copies)
+        files << copy.file;
+    return files;
+}
 
 // Each slot builds a fresh Gui over its own folder and drives the service page's backup, restore
 // and check buttons. Dialog handlers and message-box answers are queued before the click that
@@ -110,7 +121,13 @@
         QCOMPARE(g.value(QStringLiteral("select \"YEAR\" from YEARS")).toInt(), 2016);
         QCOMPARE(g.dm()->DataSetOrg->rowCount(), 2);
         QCOMPARE(g.mf()->state().idOrg, -1);
-        QVERIFY(QFile::exists(g.folder.file(QStringLiteral("2TP_AIR_DATA.FDB.before-restore"))));
+        // The kept file is the way back from a wrong restore, so it must open as a data database
+        // and hold the state that was replaced.
+        const QString replacedName = QStringLiteral("2TP_AIR_DATA.FDB.before-restore");
+        QVERIFY(QFile::exists(g.folder.file(replacedName)));
+        const DataContents replaced =
+            inspectDataFile(g.folder.file(replacedName), replacedName, g.dm()->schemaVersion());
+        QCOMPARE(replaced.summary(), QStringLiteral("АО «Лютик»"));
         copies = autoCopies(g.folder.path());
         // Three copies now exist: the daily copy, the pre-deletion copy, and the database just
         // replaced, which held only «Лютик».
@@ -136,17 +153,31 @@
         backupDatabase(g.folder.file(ServiceFileName), other, {}, false);
         // pickFileNext answers the file dialog that sB_otherFileClick opens inside the handler.
         pickFileNext(other);
+        const QStringList copiesBefore = copyFiles(g);
+        const auto chosenBefore = g.mf()->state().idOrg;
+        // Accepted until the handler has run, so a window that never opens fails the check below.
+        int result = QDialog::Accepted;
         onNextDialog([&](QDialog *d) {
-            qobject_cast<TFormRestore *>(d)->sB_otherFileClick();
-            return int(QDialog::Rejected);
+            auto *f = qobject_cast<TFormRestore *>(d);
+            f->sB_otherFileClick();
+            // The form's own result is handed on: a form that accepted itself after the refusal
+            // must not be hidden by the handler.
+            result = f->result();
+            return result;
         });
         g.mf()->servicePage()->sB_RestoreClick();
         QCOMPARE(lastMessage(), QStringLiteral("«справочник.fbk» — резервная копия базы данных другой программы, а не базы "
                                                "данных Kalvora 2-ТП (воздух). Ничего не изменено."));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(g.value(QStringLiteral("select count(*) from ORGANIZATIONS")).toInt(), 1);
         QCOMPARE(g.mf()->state().idOrg, g.value(QStringLiteral("select \"_ID_ORG\" from ORGANIZATIONS")).toInt());
+        QCOMPARE(g.mf()->state().idOrg, chosenBefore);
         // A refused file must leave no «.restoring» file behind, as well as no change to the
         // chosen organisation.
         QVERIFY(!QFile::exists(g.folder.file(QStringLiteral("2TP_AIR_DATA.FDB.restoring"))));
+        // The refusal comes before anything is replaced: no file is kept and no copy is made.
+        QVERIFY(!QFile::exists(g.folder.file(QStringLiteral("2TP_AIR_DATA.FDB.before-restore"))));
+        QCOMPARE(copyFiles(g), copiesBefore);
     }
 
     // The check says a healthy file is healthy; a generator behind its keys is named and its
@@ -176,14 +207,23 @@
         };
         onNextDialog(look);
         g.mf()->servicePage()->sB_CheckDbClick();
-        QCOMPARE(verdict, QStringLiteral("База данных в порядке: повреждений и нарушений не найдено."));
-        QCOMPARE(report, QStringLiteral("Файл «2TP_AIR_DATA.FDB»: повреждений не найдено.\nФайл «2TP_AIR_SERVICE.FDB»: "
-                                        "повреждений не найдено.\nСвязи данных: нарушений не найдено."));
+        const QString healthy = QStringLiteral("База данных в порядке: повреждений и нарушений не найдено.");
+        const QString cleanReport =
+            QStringLiteral("Файл «2TP_AIR_DATA.FDB»: повреждений не найдено.\nФайл «2TP_AIR_SERVICE.FDB»: "
+                           "повреждений не найдено.\nСвязи данных: нарушений не найдено.");
+        QCOMPARE(verdict, healthy);
+        QCOMPARE(report, cleanReport);
         QVERIFY(!offered);
 
+        // A step of 0 reads the generator without drawing a value from it.
+        const QString generatorValue = QStringLiteral("select GEN_ID(GEN_YEARS_ID, 0) from RDB$DATABASE");
+        const QString lastYearKey =
+            QStringLiteral("select max(%1) from YEARS").arg(quoteId(g.dm()->DataSetOrgYears->keyField()));
+        const qint64 keyOf2016 = g.value(lastYearKey).toLongLong();
         // Restarting GEN_YEARS_ID at 0 puts the generator behind the key of the existing 2016 row,
         // the single remark the second check should report.
         execSql(g.db(), QStringLiteral("alter sequence GEN_YEARS_ID restart with 0"));
+        QVERIFY(g.value(generatorValue).toLongLong() < keyOf2016);
         onNextDialog(look);
         g.mf()->servicePage()->sB_CheckDbClick();
         QVERIFY(offered);
@@ -191,16 +231,36 @@
         QVERIFY2(verdict.startsWith(QStringLiteral("Найдено замечаний: 1.")), qPrintable(verdict));
         QVERIFY2(verdict.endsWith(QStringLiteral("→ База данных в порядке: повреждений и нарушений не найдено.")),
                  qPrintable(verdict));
-        // Adding 2017 after the repair succeeds, with two YEARS rows, so the repaired generator
-        // hands out a key not already taken.
+        // The verdict is the window's own word, and a generator left behind may still hit a free
+        // key, so the generator itself is read: it must have reached the last key.
+        const qint64 repaired = g.value(generatorValue).toLongLong();
+        QVERIFY2(repaired >= keyOf2016, qPrintable(QStringLiteral("%1 < %2").arg(repaired).arg(keyOf2016)));
+        // Adding 2017 after the repair succeeds, with two YEARS rows, and the new row's key
+        // follows that of 2016.
         g.addYear(QStringLiteral("2017"), false);
         QCOMPARE(g.value(QStringLiteral("select count(*) from YEARS")).toInt(), 2);
+        QVERIFY(g.value(lastYearKey).toLongLong() > keyOf2016);
+
+        // A window opened afresh finds nothing more to repair. The values of the second check are
+        // wiped first, so they cannot stand in for those of the third.
+        verdict.clear();
+        report.clear();
+        offered = true;
+        onNextDialog(look);
+        g.mf()->servicePage()->sB_CheckDbClick();
+        QCOMPARE(verdict, healthy);
+        QCOMPARE(report, cleanReport);
+        QVERIFY(!offered);
     }
 
     // The number of copies kept: 20 unless set, saved by the settings dialog, and obeyed.
     void copiesKept()
     {
         Gui g;
+        // The copies as they stand before each deletion below; at first only the daily one.
+        QStringList files = copyFiles(g);
+        QCOMPARE(files.size(), 1);
+        const QString dailyFile = files[0];
         QCOMPARE(g.program->settings->sE_backupsKept->value(), 20);
         g.program->settings->sE_backupsKept->setValue(2);
         g.program->settings->sB_applyClick();
@@ -222,6 +282,14 @@
             answerNext(QMessageBox::Ok);
             answerNext(QMessageBox::Ok);
             g.button("b_delYear")->click();
+            QCOMPARE(g.value(QStringLiteral("select count(*) from YEARS")).toInt(), 1 - i);
+            // Each deletion puts one new copy ahead of the one that was newest before it. The
+            // first only fills the limit, so the daily copy must still be there after it.
+            const QStringList now = copyFiles(g);
+            QCOMPARE(now.size(), 2);
+            QVERIFY2(!files.contains(now[0]), qPrintable(now[0]));
+            QCOMPARE(now[1], files[0]);
+            files = now;
         }
         QCOMPARE(g.value(QStringLiteral("select count(*) from YEARS")).toInt(), 0);
         const QList<AutoCopy> copies = autoCopies(g.folder.path());
@@ -229,7 +297,11 @@
         // the oldest, the daily copy, is gone. copies[1] is the copy taken before the first
         // deletion, which still holds both years.
         QCOMPARE(copies.size(), 2);
+        QVERIFY(!QFile::exists(dailyFile));
         QVERIFY2(copies[0].reason.startsWith(QStringLiteral("перед удалением: ")), qPrintable(copies[0].reason));
+        // The copy before the second deletion holds the one year that was left.
+        QCOMPARE(copies[0].contents.organisations.size(), 1);
+        QCOMPARE(copies[0].contents.organisations[0].years.size(), 1);
         QCOMPARE(copies[1].contents.summary(), QStringLiteral("Первая (2016, 2017)"));
     }
 };
